When RegistrarSpool finds no name for a report, its error only says that every number tried is taken. That does not tell the user whether no number was left or every attempt was refused, which names were tried, or whether the folder could be read. Please extend that message, after its present wording, with how the search ended: the count of refused names with the first and last of them, how many numbers SPOOL and the folder take when those were counted, and why reading the folder failed if it did. Which name a report gets must not change.

RegistrarSpool ends with a single TextFileError for every search that fails. Its text names the folder, or SPOOL when no folder applies, and then says that each eight-digit number tried is taken. The loop can end in two quite different ways, though. Either `libreDebajo` returns 0 because no number is left, or `publicar` has refused kIntentosSpool names in a row. The text is the same for both, so whoever reads it cannot tell what to clean up.

There is a third fact that gets lost. Both loops over the folder use a local `std::error_code` and drop it when they finish. If the folder cannot be listed, MayorNumeroEnCarpeta returns 0 or the largest number seen so far, and NumerosTomados returns a set without the entries it missed. The search then tries names that the folder may already hold, and the final error gives no hint that the listing was the cause.

The information already exists while the search runs, so the job is to keep it until the throw. I want a small struct, `Busqueda`, with the count of refused names, the first and last of them, and the error of the folder's last reading. A function `DetalleBusqueda` turns it into Spanish text. Whether the numbers ran out needs no field of its own: `numero` is 0 after the loop only when `libreDebajo` found nothing, because every number actually tried is at least 1.

To keep the reading error, both folder loops need the same addition. They already share the iteration and the call to NumeroDeNombre, so I put that walk in one template, `NumerosDeCarpeta`, which passes each number to a callable and returns the `error_code`. MayorNumeroEnCarpeta keeps its signature and its result: it starts at 0 and takes the maximum, and the -1 of a name without a number could never win against 0, so skipping those names changes nothing.

The alternative is to let RegistrarSpool throw as soon as the folder cannot be read. I reject it, because a registration can succeed today even then: `publicar` may accept the first name. The header also says that an unreadable folder counts as 0. An unreadable folder should therefore explain a failure, not cause one. Another option is an output parameter on MayorNumeroEnCarpeta, but that function is public and its declaration should stay as it is.

For the taken numbers I replace the bare set with `Tomados`, which also counts the numbers SPOOL holds and those only the folder holds. Counting has to happen on insertion, since a number present in both places must count once, under SPOOL, which is read first. The present set may also contain -1, from a name whose ninth character is a digit or from a folder entry that is not a report, and it may contain 0. I leave both out so that they do not inflate the counts. The search is unaffected, because it asks about a number only while `debajo` is greater than 0.

Take an empty SPOOL, an empty folder and a `publicar` that always answers false. The names go from 00000001.PRN to 00010000.PRN, and then the error is thrown. Under the present lines it ends in "cada número de ocho cifras probado está ocupado" and says nothing more. Under the new lines the same sentence continues with "(nombres rechazados: 10000, el primero 00000001.PRN y el último 00010000.PRN)". No counts of taken numbers appear, because the search never had to go below the last number and so never collected them.

Now let SPOOL hold only 99999999.PRN, let the folder hold only an entry called 99999997.PRN, and let `publicar` refuse again. The first candidate is 100000000, which is past kUltimoNumeroSpool, so the search goes downwards. It tries 99999998, skips 99999997 and reaches 99989998 as the ten-thousandth name. Today the text is the same general sentence as before. The new text reports 10000 refused names, from 99999998.PRN to 99989998.PRN, and adds "números ocupados: 1 en SPOOL y 1 solo en la carpeta".

The downward phase needs one more adjustment. After a refusal the present code always calls `siguiente(numero + 1)`, although the next turn overwrites `numero` with `libreDebajo()` once `abajo` is true. That reading of the folder is useless, and with my change it would also be harmful: it would replace the error from the reading that built `Tomados`, which is the one that decides the names below. I therefore call `siguiente` only while the search is still going upwards. The order of names is the same, because the value it computed was never used in that phase.

While going upwards, `siguiente` reads the folder again after every refusal, and I keep the result of the latest reading. An error that has since cleared is not worth reporting, since the later reading saw the whole folder. The maximum is still `desde` or one more than the largest number found. `desde` is never below 1, so folding that comparison into the callable gives the same value as before.

The existing wording stays intact at the front, folder included, and the detail goes in parentheses after it. Code that looks for the folder or the opening phrase in the message still finds it. Anything that compares the complete text would notice the difference, so that still has to be checked among the tests and callers. The exception type stays TextFileError, and since it is still made from a text without a cause, its `Description()` returns that longer text to the user.

A test should pin the two examples above by looking for the count, the first and last names and the SPOOL and folder counts in `what()`. A third case can pass a path that does not exist with a `publicar` that always refuses, and expect the part about the folder's reading; permission bits are a weaker choice, because a privileged user ignores them. Running out of numbers completely would take all 99999999 of them, so I would review that branch by reading it instead of building such a table. Cases that succeed should keep returning the names they return today.

@@ -29,32 +29,77 @@
     return std::stol(std::string(nombre.substr(0, 8)));
 }
 
+// Gives `anotar` each number that begins the name of an entry of the folder. Names only: an
+// entry of any kind counts, and none is opened or followed. Returns why the folder could not
+// be read to its end; no error when it was.
+template <class Anotar>
+std::error_code NumerosDeCarpeta(const std::filesystem::path& carpeta, Anotar anotar) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const long numero = NumeroDeNombre(it->path().filename().native());
+        if (numero >= 0) anotar(numero);
+    }
+    return ec;
+}
+
 }  // namespace
 
 long MayorNumeroEnCarpeta(const std::filesystem::path& carpeta) {
     long mayor = 0;
-    std::error_code ec;
-    // Names only: an entry of any kind counts, and none is opened or followed.
-    for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec))
-        mayor = std::max(mayor, NumeroDeNombre(it->path().filename().native()));
+    NumerosDeCarpeta(carpeta, [&](long numero) { mayor = std::max(mayor, numero); });
     return mayor;
 }
 
 namespace {
 
-// Every number that a file of SPOOL holds and, with a folder, that begins an entry of it.
-std::set<long> NumerosTomados(Database& db, const std::filesystem::path& carpeta) {
-    std::set<long> tomados;
+// The numbers from 1 on that no new file can take, and how many each place holds.
+struct Tomados {
+    std::set<long> numeros;
+    std::size_t enSpool = 0;    // held by SPOOL
+    std::size_t enCarpeta = 0;  // held by the folder and not by SPOOL
+};
+
+// Every number that a file of SPOOL holds and, with a folder, that begins an entry of it;
+// `lectura` gets the outcome of reading the folder.
+Tomados NumerosTomados(Database& db, const std::filesystem::path& carpeta, std::error_code& lectura) {
+    Tomados tomados;
+    const auto anotar = [&](long numero, std::size_t& cuenta) {
+        if (numero > 0 && tomados.numeros.insert(numero).second) ++cuenta;
+    };
     for (auto rs = db.OpenRecordset("SELECT substr(Archivo,1,9) AS Numero FROM SPOOL"
                                     " WHERE substr(Archivo,1,8) GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]'");
          !rs.Eof(); rs.MoveNext())
-        tomados.insert(NumeroDeNombre(rs.Fields("Numero").Text()));
-    if (!carpeta.empty()) {
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec))
-            tomados.insert(NumeroDeNombre(it->path().filename().native()));
+        anotar(NumeroDeNombre(rs.Fields("Numero").Text()), tomados.enSpool);
+    if (!carpeta.empty())
+        lectura = NumerosDeCarpeta(carpeta, [&](long numero) { anotar(numero, tomados.enCarpeta); });
+    return tomados;
+}
+
+// What a search for a free name met, kept to explain its failure.
+struct Busqueda {
+    int rechazados = 0;           // names that `publicar` refused
+    std::string primero, ultimo;  // the first and the last of them
+    std::error_code lectura;      // the outcome of the last reading of the folder
+};
+
+// How a failed search ended, for the user; `agotado` when no free number was left.
+std::string DetalleBusqueda(const Busqueda& busqueda, const std::optional<Tomados>& tomados, bool agotado) {
+    std::string detalle;
+    const auto agregar = [&](const std::string& parte) {
+        if (!detalle.empty()) detalle += "; ";
+        detalle += parte;
+    };
+    if (agotado) agregar("no queda ningún número libre");
+    if (busqueda.rechazados > 0)
+        agregar("nombres rechazados: " + std::to_string(busqueda.rechazados) + ", el primero " +
+                busqueda.primero + " y el último " + busqueda.ultimo);
+    if (tomados) {
+        agregar("números ocupados: " + std::to_string(tomados->enSpool) + " en SPOOL");
+        if (tomados->enCarpeta > 0)
+            detalle += " y " + std::to_string(tomados->enCarpeta) + " solo en la carpeta";
     }
-    return tomados;
+    if (busqueda.lectura) agregar("la carpeta no se pudo leer entera: " + busqueda.lectura.message());
+    return detalle;
 }
 
 }  // namespace
@@ -73,17 +118,22 @@
                                  {});
     const std::string secuencia = FormatNumber(secTipo + 1, "000000");
     const bool conCarpeta = publicar && !carpeta.empty();
+    Busqueda busqueda;
     // Past the largest number of SPOOL and, with a folder, of any entry the folder holds.
     const auto siguiente = [&](long desde) {
-        return conCarpeta ? std::max(desde, MayorNumeroEnCarpeta(carpeta) + 1) : desde;
+        if (conCarpeta)
+            busqueda.lectura =
+                NumerosDeCarpeta(carpeta, [&](long tomado) { desde = std::max(desde, tomado + 1); });
+        return desde;
     };
     // Past the last number, the largest free one below it: none of SPOOL, none beginning an
     // entry of the folder (read once, when first needed). 0 once none is left.
-    std::optional<std::set<long>> tomados;
+    std::optional<Tomados> tomados;
     long debajo = kUltimoNumeroSpool;
     const auto libreDebajo = [&]() -> long {
-        if (!tomados) tomados = NumerosTomados(db, conCarpeta ? carpeta : std::filesystem::path());
-        while (debajo > 0 && tomados->contains(debajo)) --debajo;
+        if (!tomados)
+            tomados = NumerosTomados(db, conCarpeta ? carpeta : std::filesystem::path(), busqueda.lectura);
+        while (debajo > 0 && tomados->numeros.contains(debajo)) --debajo;
         return debajo > 0 ? debajo-- : 0;
     };
     long numero = siguiente(static_cast<long>(secRep) + 1);
@@ -103,7 +153,9 @@
         if (publicar && !publicar(archivo)) {
             // A file left from before holds the name: it stays, and stands for no new row.
             BorrarSpool(db, archivo);
-            numero = siguiente(numero + 1);
+            if (busqueda.rechazados++ == 0) busqueda.primero = archivo;
+            busqueda.ultimo = archivo;
+            if (!abajo) numero = siguiente(numero + 1);
             continue;
         }
         tx.Commit();
@@ -111,7 +163,8 @@
     }
     throw TextFileError("Ningún nombre libre para el reporte en " +
                         (conCarpeta ? "la carpeta " + carpeta.string() : std::string("SPOOL")) +
-                        ": cada número de ocho cifras probado está ocupado");
+                        ": cada número de ocho cifras probado está ocupado (" +
+                        DetalleBusqueda(busqueda, tomados, numero == 0) + ")");
 }
 
 void BorrarSpool(Database& db, std::string_view archivo) {
